The graphics help box has the same height whichever help it shows: 180 pixels without a mouse, 199 with one. Only the pan and zoom keys fill it. The help for a slide being drawn and the library browser's help leave a blank area under the prompt, which hides picture for no reason.

Make the box end just below the prompt for every form, with or without a mouse. A row added to a form should move the prompt and the bottom edge by itself. The pan and zoom box, every text position and the top edge stay as they are.

Graphics_Help chooses the height of the box from the mouse alone. Without a mouse the bottom is box.top + 180. With one it is box.top + 189, and the top then moves up by 10, which makes 199 in total. The form argument plays no part in this, although it decides how many rows of text the box has to hold. The cause of the blank area is therefore simple: the height is fixed before anything is known about the text.

Those two heights suit form 1. Its prompt stands at 167 without a mouse and at 185 with one, so 13 or 14 pixels remain between the prompt's position and the bottom edge. Form 2 puts its prompt at 91 or 118, and the default form puts it at 136 in both cases. In form 2 without a mouse, 89 pixels lie between the prompt's position and the bottom, which is nearly half of the box. That form is requested with F1 in the slide display code, so the wasted area covers a picture the user wants to see.

The height should follow from the prompt, because the prompt is the last row of each form. Once box.lines is filled in, box.lines.back().y is its position, and the vector cannot be empty because Lines will add the prompt after the switch for whatever form it gets. Graphics_Help then has to call Lines before it works out box.bottom, whereas today it does so just before Show_graphics_help.

Reading the last row would be enough to shrink the box, but the rows themselves are still placed by hand. The comment above steps warns that a key added to form 1 means moving the rows below it, and the prompts of forms 1 and 2 carry a separate position for each mouse state. If the frame now depends on those numbers, one that somebody forgets to adjust also puts the frame in the wrong place. So I prefer to have Lines keep a running y, which each row advances by 9, and to express the spacing as blank rows.

The present positions fit that scheme exactly. Form 1 starts at 10, its rule of dashes stands at 23, which is 4 pixels lower than a normal step, and the 14 keys run from 32 to 149. The mouse rows follow at 158 and 167, and one blank row precedes the prompt, giving 185. Without the mouse rows the same blank row leads from 149 to 167. The two numbers in the present conditional are really one rule, so the conditional can go.

Form 2 works the same way with two blank rows before the prompt. Its text ends at 64, so the prompt comes to 91 without a mouse. With a mouse, one blank row puts the two extra rows at 82 and 91, and the prompt comes to 118. The default form has rows at 10 and 19, a blank row, nine keys from 37 to 109, and then two blank rows before 136. No text moves in any form.

The margin below the prompt needs care, because form 1 must keep its exact size. Without a mouse, 167 + 13 gives the present 180. With a mouse, the bottom is computed before the top moves up, so the offset has to be 4: 185 + 4 gives the present 189, and the box is still 199 high. A single margin of 13 for both states would shorten the mouse box by one pixel. I would rather keep two offsets and explain them in the comment than alter a box that already fits.

Take form 2 with maxy at 479 as an example. The top is 479 / 4, which is 119, and without a mouse the box now runs from 119 to 299. With the new rule it ends at 119 + 91 + 13, which is 223. With a mouse it now runs from 109 to 308, and it will end at 119 + 118 + 4, which is 241. For form 1 with maxy at 199 and a mouse, both calculations give 0 to 199.

I leave the top edge where it is instead of centring the shorter boxes. Centring would move the text on the screen, which nobody needs in order to see more of the picture. I also keep the calculation here and not in Show_graphics_help: that function is common to several programs, and each one brings its own box, so a rule there would reach programs that have nothing to do with this.

Form 1 remains the tallest, and on a 200-line screen with a mouse it uses every line. A further key row there would move the prompt and the frame correctly but push the bottom off that screen, so the automatic layout does not remove that limit. The comment at the top of the source also has to change, since it ties the height directly to the mouse. The misspelt "scrren" in the Down Arrow text is a separate matter, and I leave it alone.

A test should pin down the top and bottom of each form in both mouse states, for example with maxy at 199 and 479. For form 1 it should expect the present numbers, and for the other two the bottom should be 13 pixels below the prompt's position without a mouse and 14 with one. It should also check the row positions, above all the prompts at 167, 185, 91, 118 and 136, because those show that the running y reproduces the layout. A form number other than 1 and 2 must still get the browser's keys.

@@ -1,8 +1,8 @@
 /*
- * Draws the key help shown over a graphics screen. Graphics_Help sizes a box to the current mode
- * and to whether a mouse is there, lets Lines fill in the text rows for the requested form, and
+ * Draws the key help shown over a graphics screen. Graphics_Help lets Lines lay out the text rows
+ * for the requested form, places a box for the current mode that ends just below the last row, and
  * hands the finished box to the common Show_graphics_help. Gmouse_Present has to be set before the
- * call, because it decides both the box height and the mouse rows.
+ * call, because it decides the mouse rows and the top of the box, and so the box height as well.
  */
 #include "slide/grphhelp.h"
 
@@ -24,53 +24,55 @@
 
 std::vector<Line> Lines(int form, bool mouse) {
   std::vector<Line> lines;
-  // Adds rows 9 apart from y on. The 14 keys of form 1 start at 32 and so end at 149, which puts
-  // the first mouse row at 158; a key added there means moving the rows below it.
-  auto steps = [&](int y, std::initializer_list<const char*> texts) {
+  constexpr int kRowStep = 9;
+  // Where the next row goes. Adding a kRowStep to it leaves a blank row, and a row added to a form
+  // moves all the rows below it.
+  int y = 10;
+  auto next_rows = [&](std::initializer_list<const char*> texts) {
     for (const char* t : texts) {
       lines.push_back({y, t});
-      y += 9;
+      y += kRowStep;
     }
   };
   switch (form) {
     case 1:
-      lines.push_back({10, "Key          Function"});
-      lines.push_back({23, "-----------  --------------------------"});
-      steps(32, {"Up Arrow     Pan up one half screen", "Down Arrow   Pan down one half scrren",
+      next_rows({"Key          Function"});
+      y += 4;  // the rule stands a little apart from the heading
+      next_rows({"-----------  --------------------------"});
+      next_rows({"Up Arrow     Pan up one half screen", "Down Arrow   Pan down one half scrren",
                  "Left Arrow   Pan left one half screen", "Right Arrow  Pan right one half screen",
                  "Keypad +     Zoom in", "Keypad -     Zoom out", "Home         Upper left corner",
                  "End          Lower left corner", "PgUp         Upper right corner",
                  "PgDn         Lower right corner", "Ins          Center", "Del          Restore initial view",
                  "Return       Leave display mode", "*            Dump image to printer"});
-      if (mouse) {
-        lines.push_back({158, "Left Button  Zoom Window"});
-        lines.push_back({167, "Right Button Pan"});
-      }
-      // Without a mouse the prompt moves up into the place of the last mouse row.
-      lines.push_back({mouse ? 185 : 167, kHitKey});
+      if (mouse) next_rows({"Left Button  Zoom Window", "Right Button Pan"});
+      // Form 1 is the tallest and has room for only one blank row before the prompt.
+      y += kRowStep;
       break;
     case 2:
-      lines.push_back({10, "Lanternbox is generating a drawing on "});
-      steps(19, {"on the screen.  You can abort this", "process by hitting the ESC key after",
+      next_rows({"Lanternbox is generating a drawing on "});
+      next_rows({"on the screen.  You can abort this", "process by hitting the ESC key after",
                  "exiting this screen.  Otherwise, when", "the drawing completes, you may hit the",
                  "help key again for the available", "options."});
       if (mouse) {
-        lines.push_back({82, "Your mouse will be active on the"});
-        lines.push_back({91, "graphics screen."});
+        y += kRowStep;
+        next_rows({"Your mouse will be active on the", "graphics screen."});
       }
-      lines.push_back({mouse ? 118 : 91, kHitKey});
+      y += 2 * kRowStep;
       break;
     // Any form other than 1 and 2 gets the browser's keys, so 3 is not tested for.
     default:
-      lines.push_back({10, "Lanternbox is browsing a slide library"});
-      lines.push_back({19, "You may use the following keys:"});
-      steps(37, {"Up Arrow     Ahead one slide", "Down Arrow   Back one slide", "PgUp         Ahead ten slides",
+      next_rows({"Lanternbox is browsing a slide library", "You may use the following keys:"});
+      y += kRowStep;
+      next_rows({"Up Arrow     Ahead one slide", "Down Arrow   Back one slide", "PgUp         Ahead ten slides",
                  "PgDn         Back ten slides", "Home         First slide", "End          Last slide",
                  "Return       Return to menu", "*            Dump image to printer",
                  "Any other    Ahead one slide"});
-      lines.push_back({136, kHitKey});
+      y += 2 * kRowStep;
       break;
   }
+  // The prompt is the last row of every form: Graphics_Help takes the box height from it.
+  next_rows({kHitKey});
   return lines;
 }
 
@@ -82,12 +84,15 @@
   const int maxx = bgi::getmaxx(), maxy = bgi::getmaxy();
   const bool mouse = Gmouse_Present != 0;
   dosprog::GraphicsHelpBox box;
+  box.lines = Lines(form, mouse);
+  const int prompt_y = box.lines.back().y;
   box.top = maxy <= 200 ? 10 : maxy / 4;
-  box.bottom = box.top + 180;
+  box.bottom = box.top + prompt_y + 13;
   if (mouse) {
-    // The bottom is worked out before the top moves up, so the box grows by 9 below and 10 above.
-    // With maxy 199 it runs from 0 to 199, against 10 to 190 without a mouse.
-    box.bottom = box.top + 189;
+    // The bottom is worked out before the top moves up by 10, so it ends 14 below the prompt's y.
+    // With maxy 199 the box of form 1, the tallest, runs from 0 to 199, against 10 to 190 without
+    // a mouse.
+    box.bottom = box.top + prompt_y + 4;
     box.top -= 10;
   }
   box.left = maxx / 2 - 175;
@@ -97,7 +102,6 @@
   box.frame = Limited(prog.MenuGraphicsColor, maxcolor);
   box.title = Limited(prog.BoldTextColor, maxcolor);
   box.text = Limited(prog.NormalTextColor, maxcolor);
-  box.lines = Lines(form, mouse);
   dosprog::Show_graphics_help(box);
 }
 
